When the ending's closing window closes and the title scene cannot be built, the ending is stuck. No fade starts, yet the layer already counts itself as leaving and refuses touches, so the player is left on a dead black screen. In that case, the ending should return to its finished state with both lines done, so that a tap opens the window again and closing it retries the title.

The layer also swallows its build failures silently. A failed base layer, black background, line picture, closing window or title scene should each put a message on stderr saying what failed and what follows.

The serious fault is in modalLayerClosed. It passes the result of TitleScene::create() straight to replaceSceneWithFade and then calls setMode(3) whatever happened. replaceSceneWithFade is documented to change nothing when it gets a null scene, so that a screen that failed to build leaves the player where they are. That contract only helps if the calling screen stays usable, and this one does not.

Mode 3 is the leaving mode: as its comment says, it stops update and refuses touches while the title fades in. With a null title there is no fade, so nothing ever ends that mode. The window goes away too, because a ModalLayer tells its delegate and then removes itself from its parent. What remains is the ending with no window and no way to react to a tap.

The repair is to look at the title before committing to leave. I keep the pointer returned by TitleScene::create(), and only when it is non-null do I call replaceSceneWithFade and go on to mode 3. The successful path therefore makes the same calls in the same order as today.

For the null case I need a state from which the player can try again, and the layer already has one: mode 1 with phase equal to kLinesShownPhase. That is where a tap creates an EndingWindow, and closing that window leads back into modalLayerClosed, which builds the title afresh. Reusing that state means no new mode and no new rule about who handles the tap.

The order of the two assignments matters. Proc::setMode resets phase to 0, and in mode 1 phase 0 is the point where the first line's fade starts. Calling setMode(1) alone would run both line fades again on lines that are already opaque, and taps would have no effect until they finished. So phase is set to kLinesShownPhase, which is 4, right after setMode(1). A short comment explains this, since the second assignment otherwise looks redundant.

I considered staying in mode 2 on failure, but mode 2 means that the window is open, and that window is about to be removed, so the layer would wait for a callback that never comes. Retrying the title automatically on every frame is no better: a scene that fails once probably fails again at once, and the retries would go on without the player asking. A retry tied to a tap is also how the layer already treats a window that cannot be built.

The second weakness is silence. In init, a failed Layer::init() and a missing black background both return false without a word, so whoever called create gets a null pointer with no cause. addLine returns nullptr when Sprite::create gives nothing, and onTouchBegan returns true when the window is null. Each of these decisions is reasonable, but on screen a blank line or a tap without effect gives no hint about what went wrong.

I keep those decisions and put a message next to each one. A small helper in the anonymous namespace, reportFailure, writes one line to stderr with the failure first and the consequence second. I use stderr because the standard library provides it. The engine seems to have warnings of its own, since Sequence is described as skipping null entries with one, but I don't know what function it uses for that, and I would rather not guess at it.

The line pictures need a little more than a fixed text. Every sprite made by addLine comes from ending.png, so the file name alone would not say which one is missing. The message therefore includes the sheet rectangle, formatted by describeRect. For a rectangle of 0, 64, 280, 32, the present code returns nullptr and prints nothing. The new code also returns nullptr, but first prints "EndingLayer: no sprite for ending.png at 0,64 280x32; that line stays blank". Sprite::create only returns null in the texture cache's strict mode, so the message appears only there.

As an example of the main case, take a layer in mode 2 whose window has just accepted its closing tap, with TitleScene::create() returning null. Today the layer ends with mode 3 and phase 0, and the next tap is refused. With the new code it ends with mode 1 and phase 4, stderr says that the title scene could not be built, and the next tap passes the kLinesShownPhase check and creates another window. If the title builds on the second attempt, the layer reaches mode 3 and the fade runs as usual.

One edge case is the closing tap itself. The layer is now back in mode 1 while that touch may still be in dispatch. The window sits ahead of every menu and is meant to swallow every touch, so the same tap should not reach the ending underneath. Even if it did, the result would be a fresh window that takes time before it accepts a closing touch, not a loop. A title that keeps failing gives one message per closed window, and a window that keeps failing gives one per tap, so the output follows what the player does.

A test should pin down the state after a failed title: mode 1, phase 4, no restarted fade, and a following tap that moves the layer to mode 2 with a new window. Beside it belongs the ordinary case, where a title that builds still leaves the layer in mode 3. Forcing TitleScene::create() to fail probably needs some way to break its resources, and that still has to be checked. For the pictures, strict mode with ending.png absent should still give a layer that builds, with one message per missing sprite. The comment at the top of the source also has to mention the way back from a failed title, because it currently describes the closing of the window as always fading to the title.

@@ -1,10 +1,14 @@
 /*
  * Plays the ending as a small state machine driven by mode and phase. Once the scene transition
  * finishes, update starts each line's fade, and the end of each fade advances the phase. A tap in
- * the last phase opens the window, whose closing calls back here and fades to the title.
+ * the last phase opens the window, whose closing calls back here and fades to the title. If the
+ * title cannot be built, the layer returns to the last phase, where a tap opens the window again.
+ * Whatever fails to build is reported on stderr.
  */
 #include "game/scenes/ending_layer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/action_fade.h"
@@ -19,6 +23,19 @@
 constexpr float kLineFadeSeconds = 0.25f;
 constexpr float kSecondLineDelay = 0.25f;
 constexpr int kLinesShownPhase = 4;
+
+// Writes one line to stderr: what failed, then what that means for the ending.
+void reportFailure(const std::string& failure, const char* consequence) {
+    std::fprintf(stderr, "EndingLayer: %s; %s\n", failure.c_str(), consequence);
+}
+
+// The position and size of a sheet rectangle, such as "0,64 280x32".
+std::string describeRect(const engine::Rect& rect) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f,%.0f %.0fx%.0f", rect.origin.x, rect.origin.y,
+                  rect.size.width, rect.size.height);
+    return text;
+}
 }  // namespace
 
 EndingLayer* EndingLayer::create() {
@@ -26,14 +43,20 @@
 }
 
 bool EndingLayer::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportFailure("the base layer could not be initialised", "the ending is not built");
+        return false;
+    }
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchEnabled(true);
     setKeypadEnabled(true);
     engine::LayerColor* black = engine::create<engine::LayerColor>(engine::Color4B{0, 0, 0, 255});
     // Without the black background the layer fails to build, whereas a missing line picture is
     // tolerated.
-    if (!black) return false;
+    if (!black) {
+        reportFailure("the black background could not be built", "the ending is not built");
+        return false;
+    }
     black->setAnchorPoint({0, 0});
     black->setPosition(0, 0);
     addChild(black);
@@ -45,7 +68,12 @@
 
 engine::Sprite* EndingLayer::addLine(const engine::Rect& rect, engine::Point position) {
     engine::Sprite* line = engine::Sprite::create("ending.png", rect);
-    if (!line) return nullptr;
+    if (!line) {
+        // Every line comes from the same sheet, so the rectangle tells which one is missing.
+        reportFailure("no sprite for ending.png at " + describeRect(rect),
+                      "that line stays blank");
+        return nullptr;
+    }
     line->setAnchorPoint({0, 1});
     line->setPosition(position);
     // Starts invisible, since the fade-in brings it up later.
@@ -91,7 +119,10 @@
     if (phase != kLinesShownPhase) return true;
     EndingWindow* window = EndingWindow::create();
     // If the window cannot be built, the mode stays 1 and the next tap tries again.
-    if (!window) return true;
+    if (!window) {
+        reportFailure("the closing window could not be built", "the next tap tries again");
+        return true;
+    }
     window->setDelegate(this);
     addChild(window);
     setMode(2);
@@ -99,7 +130,18 @@
 }
 
 void EndingLayer::modalLayerClosed(ModalLayer*) {
-    replaceSceneWithFade(TitleScene::create());
+    engine::Scene* title = TitleScene::create();
+    if (!title) {
+        reportFailure("the title scene could not be built",
+                      "the next tap opens the closing window again");
+        // No fade would ever end mode 3, and the window of mode 2 is about to be removed, so the
+        // layer goes back to waiting for a tap. setMode resets the phase to 0, which would fade
+        // the lines in again, so the phase is set after it.
+        setMode(1);
+        phase = kLinesShownPhase;
+        return;
+    }
+    replaceSceneWithFade(title);
     // Mode 3 stops update and refuses touches while the title fades in.
     setMode(3);
 }
